Some of the lever and scissors pictures are cut off by their own frame. At both extreme tilts, the corners at the lever beam's tips run past the top and bottom edges. In the fully open scissors picture, both finger rings lose their outer outline. These pictures should show complete, outlined shapes, because a flat cut looks like a drawing fault. The lever's hook heights, its other tilts and the closed scissors should stay as they are, and the blades should open as wide as today. The handles may open less than the blades, in even steps.

The two parts share one fault: their geometry is placed by the centre line or the nominal shape, and neither the rounded corners nor the outline is counted against the frame. Cairo discards whatever falls outside the surface, so nothing fails and the picture simply ends in a flat cut.

For the lever, `DrawBeam` clamps the hook heights to between `kBeamHalf` and `kLeverHeight - kBeamHalf`, which is 1.6 to 16.4. Its comment promises that this keeps the whole beam inside. That would hold for a horizontal beam without an outline that stops at the hooks. The real beam continues 1.6 beyond each hook point along its slope, and it carries a 0.9 outline of which half lies outside the shape.

Tilt 0 shows the error in numbers. The left hook is clamped from 18 to 16.4 and the right one from 0 to 1.6, so the direction is about (0.912, -0.409). The lowest point of the outline lies on the rounded corner of the left end. Its y is 16.4 + 0.409 * (1.6 - 1.2) + 0.912 * (1.6 - 1.2) + 1.2 + 0.45, or about 18.58, in a frame that is 18 high. More than half a pixel is lost there, and the upper end loses the same amount by symmetry. Tilt 8 is the mirror image.

Tilt 1 does fit. Its lower hook is at 15.75 and the same sum gives about 17.92. Only the two extreme frames are wrong, so I want a correction that has no effect at all on the seven between them.

One option is to tighten the clamp. To make tilt 0 fit that way, the lower hook would have to rise to about 15.8, which is almost the 15.75 of tilt 1. The first two frames would then look nearly the same, and the picture would move further from the hook point that the header comment gives. A thinner or tapered beam would also fit, but it would change every frame. Shortening the part beyond the hooks costs least, because the hook heights and the slope stay put.

So the fixed extension becomes the result of `BeamReach`. It computes where the lowest outline point would be if the beam ran on by exactly the corner radius, and it divides the remaining room by the slope. It returns the smaller of that plus the corner radius and the present 1.6. At tilt 0 the reference point is about 18.41, so the extension becomes 1.2 - 0.415 / 0.409, or about 0.19, and the outline then just touches y = 18. At tilt 1 the limit is about 1.81, so the function returns 1.6 as before.

The level beam at tilt 4 needs care because its slope is zero and the division would be meaningless. A level beam's extension cannot push it out vertically, so the function returns the full reach early. One check covers both ends, since the hook heights are symmetric about the middle of the frame. The left tip at tilt 0 moves from x of about 1.54 to about 2.83, so the beam is slightly shorter there. The rope eyes drawn afterwards probably still sit within the beam's outline, but I should look at that frame enlarged.

In the scissors, `DrawHalf` turns the blade and the handle by one angle. The ring is centred 8 to the left of the pivot and 2.7 off the axis, with radii 3.0 and 2.6. At the open angle of 0.42, its centre is about 5.73 away from the axis and the rotated ring reaches another 2.67. With half the outline, that makes about 8.85, while the pivot is only 8 from the top and bottom of the 16-high frame. Even the filled ring crosses the edge by about 0.4, so the outline at the outermost part is lost almost completely.

The simplest cure would be to lower the 0.42, but that also narrows the blades, and the gaping blades are what makes the open frame readable. Smaller rings would alter the closed picture too. I prefer to let the handle turn by its own, smaller angle. The bend is at the pivot, where a bolt of radius 1.3 is drawn over the joint, so the small kink should not be noticeable.

That means splitting `DrawHalf` into `DrawBlade` and `DrawHandle`, each with its own save, translate and rotate. The order of drawing has to stay as it is: the first blade with its handle, then the second blade with its handle, then the bolt. Otherwise the overlap near the pivot would change.

For the handle's limit I take the ring's larger radius as a safe bound on its vertical extent at any angle, which gives a closed form in `WidestHandle`. The room for the ring's centre is 8 - 3 - 0.45 = 4.55, and the centre is about 8.44 from the pivot, so the widest angle is about 0.244. At that angle the true reach including the outline is about 7.63, inside the 8 available. An exact limit would be near 0.295, but it would need a search for a gain of a fraction of a pixel, so the small margin is worth the simplicity.

I do not simply cap the handle angle, because 0.42 and 0.28 would both end at 0.244 and the rings would stand still between the first two frames. Scaling all four angles by the same share gives handles at about 0.244, 0.162, 0.081 and 0, so they close evenly with the blades. The consequence is that the rings in frames 1 and 2 also move inward a little, while frame 3 keeps its angle of zero and its present shape. The share is limited to 1, so that smaller rings would never make the handles open wider than the blades.

The outline width takes part in both fits, so it gets one name, `kOutline`, and the fills of the beam, blade and ring use it. Likewise the ring's position and radii become constants, since a copy in the fitting formula could drift from the one that is drawn. The shading box of the ring keeps its numbers, because it affects only the light and not the extent.

A check should pin the extents: the lever outline within 0 to 18 at tilts 0 and 8, and the open rings within 0 to 16. It should also confirm that lever frames 1 to 7 and scissors frame 3 come out identical to the present ones. `SavePartFrame` writes a companion beside each picture, and the companion's opacity serves collision masks, so the contours of the changed frames shift there slightly as well. I expect that to be harmless, but whether the game reads the ring area of the scissors mask still has to be checked.

@@ -8,6 +8,10 @@
 namespace qv::forge {
 namespace {
 
+// Outline width of the moving pieces. Half of it lies outside the shape, so
+// it counts when a piece has to stay inside its frame.
+constexpr double kOutline = 0.9;
+
 // ---- Lever: 39 x 18; frame k is tilt k, the beam's ends passing through
 // the hook points (3, 18 - 2.25 k) and (36, 2.25 k) about the pivot (19.5, 9).
 
@@ -17,6 +21,8 @@
 constexpr double kHookLeftX = 3.0;
 constexpr double kHookRightX = 36.0;
 constexpr double kBeamHalf = 1.6;
+constexpr double kBeamRound = 1.2;  // corner radius
+constexpr double kBeamReach = 1.6;  // beyond the hook points, where it fits
 
 void DrawFulcrum(cairo_t* cr) {
   cairo_move_to(cr, 19.5, 8.0);
@@ -26,9 +32,24 @@
   FillInk(cr, kRed, 13.5, 8, 25.5, 17.5);
 }
 
+// How far the beam runs on beyond its hook points: kBeamReach, or less where
+// a steep beam's outline would leave the frame. (ux, uy) is the beam's
+// direction, `low` the y of its lower hook point.
+double BeamReach(double ux, double uy, double low) {
+  const double slope = std::abs(uy);
+  if (slope == 0.0) {
+    return kBeamReach;
+  }
+  // The outline's lowest point lies on a rounded corner of the lower end;
+  // this is its y if the beam ran on by just the corner radius. The upper
+  // end is the mirror image, so one check serves both.
+  const double corner = low + ux * (kBeamHalf - kBeamRound) + kBeamRound + kOutline / 2;
+  return std::min(kBeamReach, kBeamRound + (kLeverHeight - corner) / slope);
+}
+
 void DrawBeam(cairo_t* cr, double tilt) {
-  // The hook points may sit on the frame's edge; keep the whole beam inside
-  // by letting the ends touch the points with the beam's edge.
+  // The hook points may sit on the frame's edge; hold the beam half its
+  // thickness away from it there. BeamReach keeps the tips inside as well.
   const double lo = kBeamHalf;
   const double hi = kLeverHeight - kBeamHalf;
   const double yl = std::clamp(kLeverHeight - 2.25 * tilt, lo, hi);
@@ -38,12 +59,12 @@
   const double len = std::hypot(dx, dy);
   const double ux = dx / len;
   const double uy = dy / len;
-  const double ext = 1.6;  // beyond the hook points
+  const double ext = BeamReach(ux, uy, std::max(yl, yr));
   cairo_save(cr);
   cairo_translate(cr, kHookLeftX - ux * ext, yl - uy * ext);
   cairo_rotate(cr, std::atan2(dy, dx));
-  RoundRect(cr, 0, -kBeamHalf, len + 2 * ext, 2 * kBeamHalf, 1.2);
-  FillInk(cr, kWood, 0, -kBeamHalf, len * 0.3, kBeamHalf * 4, 0.9);
+  RoundRect(cr, 0, -kBeamHalf, len + 2 * ext, 2 * kBeamHalf, kBeamRound);
+  FillInk(cr, kWood, 0, -kBeamHalf, len * 0.3, kBeamHalf * 4, kOutline);
   cairo_move_to(cr, 1.5, -0.4);
   cairo_line_to(cr, len + 2 * ext - 1.5, -0.4);
   SetColour(cr, kWhite, 0.35);
@@ -78,13 +99,25 @@
 constexpr int kScissorsWidth = 28;
 constexpr int kScissorsHeight = 16;
 constexpr double kPivotX = 12.5;
-constexpr double kPivotY = 8.0;
+constexpr double kPivotY = 8.0;  // half the frame's height
+// A ring's centre, left of the pivot and off the axis, and its outer radii.
+constexpr double kRingX = 8.0;
+constexpr double kRingY = 2.7;
+constexpr double kRingRx = 3.0;
+constexpr double kRingRy = 2.6;
 constexpr Rgb kHandle{236, 78, 64};
 
-// One half of the scissors, turned by `angle` about the pivot: its blade
-// points right, its handle and ring left on the other side (`side` +1 puts
-// the ring below the axis).
-void DrawHalf(cairo_t* cr, double angle, double side) {
+// The widest angle the handles can open to with the rings' outline inside
+// the frame. The larger radius bounds the ring's height at any angle.
+double WidestHandle() {
+  const double room = kPivotY - kRingRx - kOutline / 2;
+  return std::asin(room / std::hypot(kRingX, kRingY)) - std::atan2(kRingY, kRingX);
+}
+
+// Each half of the scissors is a blade pointing right and a handle with its
+// ring pointing left on the other side of the axis; `side` +1 is the half
+// with the ring below. Both pieces turn by `angle` about the pivot.
+void DrawBlade(cairo_t* cr, double angle, double side) {
   cairo_save(cr);
   cairo_translate(cr, kPivotX, kPivotY);
   cairo_rotate(cr, angle);
@@ -93,7 +126,14 @@
   cairo_curve_to(cr, 6.0, -side * 2.6, 11.0, -side * 1.6, 14.8, -side * 0.1);
   cairo_line_to(cr, -1.0, side * 0.9);
   cairo_close_path(cr);
-  FillInk(cr, Lighter(kSteel, 0.2), 0, -3, 14, 3, 0.9);
+  FillInk(cr, Lighter(kSteel, 0.2), 0, -3, 14, 3, kOutline);
+  cairo_restore(cr);
+}
+
+void DrawHandle(cairo_t* cr, double angle, double side) {
+  cairo_save(cr);
+  cairo_translate(cr, kPivotX, kPivotY);
+  cairo_rotate(cr, angle);
   // Shank and ring.
   cairo_move_to(cr, 0.5, 0);
   cairo_line_to(cr, -5.5, side * 2.2);
@@ -103,22 +143,28 @@
   SetColour(cr, kHandle);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  Ellipse(cr, -8.0, side * 2.7, 3.0, 2.6);
-  Ellipse(cr, -8.0, side * 2.7, 1.3, 1.0);
+  Ellipse(cr, -kRingX, side * kRingY, kRingRx, kRingRy);
+  Ellipse(cr, -kRingX, side * kRingY, 1.3, 1.0);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  FillInk(cr, kHandle, -11, side * 3.2 - 3, -5, side * 3.2 + 3, 0.9);
+  FillInk(cr, kHandle, -11, side * 3.2 - 3, -5, side * 3.2 + 3, kOutline);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_restore(cr);
 }
 
 bool ForgeScissors(const std::string& root) {
   const double open[] = {0.42, 0.28, 0.14, 0.0};
+  // The rings have less room than the blades, so the handles open by a fixed
+  // share of the blade angle; the bolt hides the bend.
+  const double share = std::min(1.0, WidestHandle() / open[0]);
   bool ok = true;
   for (int f = 0; f < 4; ++f) {
     Frame frame(kScissorsWidth, kScissorsHeight);
     cairo_t* cr = frame.Cr();
-    DrawHalf(cr, open[f], -1.0);
-    DrawHalf(cr, -open[f], 1.0);
+    const double handle = open[f] * share;
+    DrawBlade(cr, open[f], -1.0);
+    DrawHandle(cr, handle, -1.0);
+    DrawBlade(cr, -open[f], 1.0);
+    DrawHandle(cr, -handle, 1.0);
     Ellipse(cr, kPivotX, kPivotY, 1.3, 1.3);
     FillInk(cr, kBrass, kPivotX - 1.3, kPivotY - 1.3, kPivotX + 1.3, kPivotY + 1.3, 0.8);
     ok = SavePartFrame(frame, root, kKindScissors, f) && ok;
